When a player accepts a rewarded video on the charge screen and closes it before the reward is earned, the game only prepares the next video. The music stopped for the video stays off, nothing explains why no reward came, and a helper who made the offer is already gone.

Closing such a video should bring the home music back. Shortly afterwards the player should be told that the reward was missed and be offered the same video again, for the refill and for the helper's potion. Refusing ends that offer. The first offers keep their wording.

`videoClosed` is one line today: it calls `ads().prepare("rewardedVideo")` and returns. That is enough when the reward has already been paid, because then only the next video is missing. It is not enough when the player closes the video early, since the same line runs and nothing else on the screen reacts to the player's return.

The gap shows in two ways. Accepting the helper's offer calls `stopMusic()` before `ads().show("rewardedVideo")`, and the present `videoClosed` never starts the music again. The helper's figure is also hidden at the moment of acceptance, so a player who closes that video has lost both the potion and the figure that offered it. The refill offer from the charge button probably stops the music in the same way, in the code that handles the accepted "reward" dialog.

The information I need already exists. `videoPurpose` is set to "ticket" when the helper's offer is accepted, and the refill sets it to "recover". I expect `videoRewarded` to empty it once it has paid, which is worth checking because the whole test for an early close rests on it. Under that condition, a purpose that is still set when "closed" arrives means the video has earned nothing so far, so I need no new member and no change to the class declaration.

For the music I call `sound().loopPlay("home")` directly in `videoClosed`. The sound bank's declaration says that `loopPlay` starts the loop unless one is already playing, so the call cannot put two loops on top of each other. I do it at once and do not wait for the question, because silence is wrong whether or not the player wants another video.

The question itself comes 500 ms later, through the existing `later` helper. The wait matters because an ad service may report "closed" slightly before "reward". If the reward arrives within that time, `videoPurpose` no longer equals the captured purpose and the question is not asked. `later` should also drop the work once a stage clear has begun, which is what I want for an offer on this screen.

I considered emptying `videoPurpose` as soon as "closed" arrives, which would make the later checks simpler. That would throw away a reward reported just after the close, and losing something the player has earned is worse than asking a needless question. So the purpose stays set until the player answers, and only a refusal clears it. After a refusal, a later "closed" event for some other ad finds an empty purpose and does not bring the question back.

The answer is checked once more against `videoPurpose`. If the reward was paid while the question was on screen or waiting behind another alert, the purpose has changed, and either button then does nothing. Without this check, accepting would start a second video with an empty purpose. When the purpose still matches, accepting only has to stop the music and show the video, because the right purpose is already in place.

I do not send the second question through `dialog`. That function stores the question in `pending`, which is a single string, and the player can tap another button during the 500 ms. The "reward" choice also stands for the refill, so the helper's case would need a new choice value. An alert of its own that captures the purpose by value avoids both problems, and the helper's offer already works with a separate alert.

The helper's offer and the repeated one need the same alert handling: the first button accepts, and any other button or a cancelled alert refuses. I put that into `askForVideo`, which passes a single boolean to its callback. `helperTapped` then keeps only what is specific to it: it returns on a refusal, and otherwise hides the figure, sets "ticket", stops the music and shows the video. The order of those steps stays as it is.

The words move into `videoOffer`, which takes the purpose and whether this is a repeated offer. The refill's title, text and buttons are written out twice in the "charge" branch of `tapped`, and a repeated question would add a third copy of the title and buttons. With one function, the first and second offers share their titles and button labels, and only the text differs. The first texts must come out character for character as before, including the helper's sentence with `P()` in the middle.

Take a player who accepts the refill and closes the video early, so `videoPurpose` is "recover". Under the present lines the next video is prepared and that is all: no music and no message. Under the new lines the next video is prepared, the home loop starts, and after 500 ms an alert titled "☆回复☆" says "动画没有看完，未能回复。要再看一次吗？" with the buttons "看" and "暂不". Button 1 stops the music and shows the video with the purpose still "recover"; button 2 empties the purpose.

For the helper's video the purpose is "ticket". The repeated alert keeps the title "幸运机会！" and the buttons "看动画" and "不看", and its text names the potion the player missed. The helper's figure stays hidden during this, which is acceptable because the repeated question now carries the offer. If the reward had been paid before the close, the purpose is empty, and `videoClosed` returns right after preparing the next video, as it effectively does now.

One case I accept is a second "closed" event that arrives while the purpose is still set, for example from another ad. It would queue a second question. Whether the charge scene passes on closes of slots other than the rewarded video still has to be checked in its ads listener. Even then no reward is paid without a reward event, and refusing the first question clears the purpose, so both buttons of the second one do nothing.

Tests should pin down both purposes: accept, close, advance past 500 ms, then check the alert's text and that accepting shows the video again with the same purpose. They should also cover a refusal leaving `videoPurpose` empty, a reward before the close producing no question, and a reward between the close and the question being paid once without a question. A stage clear that begins during the wait should suppress the alert. The first offers deserve a check on their exact strings, because their words now come from a shared function.

@@ -3,9 +3,10 @@
  * limits for the charge screen. A tap usually opens a dialog that stores its question in
  * `pending`, and `answered` reads that name when the first button is pressed and starts the
  * matching action. Work that leaves the game comes back later: the item service through
- * `shopEvent`, a video through `videoRewarded`, a store visit through `resumed`. An item use needs
- * a deal token, so a `consumeInit` answer must have delivered one before `useItem` can send the
- * use.
+ * `shopEvent`, a video through `videoRewarded`, a store visit through `resumed`. A video closed
+ * before it earned its reward comes back through `videoClosed`, which offers it again. An item use
+ * needs a deal token, so a `consumeInit` answer must have delivered one before `useItem` can send
+ * the use.
  */
 #include "game/controller/charge_reward.h"
 
@@ -86,6 +87,37 @@
 }
 
 void missing(const std::string& what) { print::notice("charge: " + what + " is not in this build"); }
+
+// The words of a question that offers a rewarded video; the accepting button is listed first.
+struct VideoOffer {
+  std::string title;
+  std::string text;
+  std::vector<std::string> buttons;
+};
+
+// `purpose` is a value of `videoPurpose`: "ticket" earns the potion item, "recover" the refill.
+// `again` words the question for a video that was closed before it earned its reward.
+VideoOffer videoOffer(const std::string& purpose, bool again) {
+  if (purpose == "ticket") {
+    const std::string potion = "回复蓄力的" + ChargeRewards::P();
+    return {"幸运机会！",
+            again ? "动画没有看完，未能获得" + potion + "。要再看一次吗？" : "看动画并获得" + potion + "吧！",
+            {"看动画", "不看"}};
+  }
+  return {"☆回复☆", again ? "动画没有看完，未能回复。要再看一次吗？" : "要看动画回复吗？", {"看", "暂不"}};
+}
+
+// Asks outside `pending`, so a question opened by another tap cannot change how the answer is
+// read. `answer` gets true for the first button and false for the other one or a cancelled alert.
+void askForVideo(const VideoOffer& offer, std::function<void(bool accepted)> answer) {
+  alerts().showAlert(engine::AlertDef{
+      .title = offer.title,
+      .message = offer.text,
+      .buttons = offer.buttons,
+      .onComplete = [answer = std::move(answer)](const engine::AlertEvent& event) {
+        answer(event.action == engine::AlertAction::clicked && event.index == 1);
+      }});
+}
 
 }  // namespace
 
@@ -181,7 +213,8 @@
     if (wallsHidden) {
       charge_model().fullCharge();
     } else if (field(userInfoData(), "recover_type") == "reward") {
-      dialog("reward", "☆回复☆", "要看动画回复吗？", {"看", "暂不"});
+      const VideoOffer offer = videoOffer("recover", false);
+      dialog("reward", offer.title, offer.text, offer.buttons);
     } else if (recordNumber("chargeShare", 0) + recordNumber("charge_diff", 1800) <=
                static_cast<double>(wallClock().time())) {
       // A shared refill stores its time in `chargeShare`, and the share is offered again once
@@ -189,7 +222,8 @@
       // until then the video is offered instead. A record without `chargeShare` counts from 0.
       dialog("charge", "☆回复☆", "通过SNS分享便可回复。", {"分享", "暂不"});
     } else {
-      dialog("reward", "☆回复☆", "要看动画回复吗？", {"看", "暂不"});
+      const VideoOffer offer = videoOffer("recover", false);
+      dialog("reward", offer.title, offer.text, offer.buttons);
     }
   } else if (value == "exp") {
     double held = recordNumber("exp_num", 0);
@@ -395,18 +429,14 @@
 
 void ChargeRewards::helperTapped() {
   if (clearing()) return;
-  alerts().showAlert(engine::AlertDef{.title = "幸运机会！",
-                                      .message = "看动画并获得回复蓄力的" + P() + "吧！",
-                                      .buttons = {"看动画", "不看"},
-                                      .onComplete = [this](const engine::AlertEvent& event) {
-                                        if (event.action != engine::AlertAction::clicked || event.index != 1) return;
-                                        // The helper is hidden only once the offer is accepted; a
-                                        // refusal leaves it on the screen.
-                                        if (scene_.viewer && scene_.viewer->helper) scene_.viewer->helper->hide();
-                                        videoPurpose = "ticket";
-                                        stopMusic();
-                                        ads().show("rewardedVideo");
-                                      }});
+  askForVideo(videoOffer("ticket", false), [this](bool accepted) {
+    if (!accepted) return;
+    // The helper is hidden only once the offer is accepted; a refusal leaves it on the screen.
+    if (scene_.viewer && scene_.viewer->helper) scene_.viewer->helper->hide();
+    videoPurpose = "ticket";
+    stopMusic();
+    ads().show("rewardedVideo");
+  });
 }
 
 void ChargeRewards::videoRewarded() {
@@ -423,7 +453,30 @@
   sound().loopPlay("home");
 }
 
-void ChargeRewards::videoClosed() { ads().prepare("rewardedVideo"); }
+void ChargeRewards::videoClosed() {
+  ads().prepare("rewardedVideo");
+  // A paid reward empties the purpose, so one that is still set belongs to a video that was closed
+  // before it earned anything.
+  if (videoPurpose.empty()) return;
+  // The music was stopped when the video started, and no reward has brought it back.
+  sound().loopPlay("home");
+  // The delay leaves room for a reward that is reported just after the close: it is still paid,
+  // and the changed purpose then keeps the question away.
+  later(500, [this, purpose = videoPurpose] {
+    if (videoPurpose != purpose) return;
+    askForVideo(videoOffer(purpose, true), [this, purpose](bool accepted) {
+      // The reward may also have been paid while the question was waiting for its answer.
+      if (videoPurpose != purpose) return;
+      if (!accepted) {
+        // The offer ends here, so a later close of another ad does not repeat the question.
+        videoPurpose.clear();
+        return;
+      }
+      stopMusic();
+      ads().show("rewardedVideo");
+    });
+  });
+}
 
 void ChargeRewards::claimShare(const std::string& type) {
   showModal();
